`esr` forms the whole image on the calling thread, however many frames it is given and however many cores the process may use. Callers of `esr` with long runs should get the benefit of those cores without having to set up a pool themselves. Short runs should stay on the calling thread. The contents of `envsyn.am` and the logged failures must not change.

`esr` builds a `channel_pool` with a fixed size of 1 and passes it to `esr_write`. A pool of that size starts no threads, so the calling thread does all the work. `esr_write` is already prepared for more: its comment says that each worker takes a share of a run and that each row depends on its frame alone, with the rows then written in order. The driver already passes its own pool to `esr_write`, so only callers of `esr` are held to one worker.

The signature of `esr` has no room for a worker count, and adding a parameter would push the decision onto callers who chose the simple entry point. I therefore let `esr` work out the count from `n_AM_frames` and `usable_cores()`. That function follows the affinity mask, which makes it a better limit than the machine's total number of cores. Taking every usable core regardless of length would be simpler, but a handful of frames would then pay for starting threads that have almost nothing to do.

The frames go through in runs of 2048, so the length of one run limits the useful parallelism, not the length of the whole image. The new helper `workers_for` takes the smaller of `n_AM_frames` and `run`, and allows one worker for each full 128 frames of it. The figure of 128 is a judgement about thread cost, not a measurement. `run` is currently local to `esr_write`, so I move it to the unnamed namespace with the same value. Both functions then use one constant, and the helper cannot drift from the real run length.

With 3000 frames and 8 usable cores, the present code uses 1 worker. The new code takes 2048 as the fullest run, gets a limit of 16 from it, and settles on 8 workers. With 600 frames on the same cores the limit is 4, so 4 workers are used. With 200 frames the division gives 1, and the calling thread works alone as it does today. A zero or negative frame count also ends at 1 worker, because the helper returns 1 for any limit below 2. If a thread cannot be started, `channel_pool` carries on with fewer workers, so `esr` gains no new failure from this.

A test should run `esr` with more than 2048 frames and compare `envsyn.am` byte for byte with what `esr_write` produces on a pool of 1. A second case with an input file that ends partway through a run should compare both the image and the log line, since the shares of several workers then have to agree on where the data stops. On a machine with one usable core these tests exercise only the old path, so a direct `esr_write` test with a larger pool remains useful. I still have to check that every program using `esr` links the definition of `usable_cores()`, which is probably in the same library.

@@ -56,6 +56,22 @@
   }
 }
 
+// The frames esr_write takes through at a time.
+constexpr int32_t run = 2048;
+
+// The fewest frames of a run that are worth a worker of their own: a row is so little work
+// that a smaller share would not repay starting and waking a thread.
+constexpr int32_t min_share = 128;
+
+// The workers for an image of n_AM_frames: one for each min_share frames of its fullest run,
+// but at least one and no more than the cores this process may run on.
+int workers_for(int32_t n_AM_frames) {
+  const int32_t fullest = std::min(n_AM_frames, run);
+  const int most = fullest / min_share;
+  if (most < 2) return 1;  // a short image, or none
+  return std::min(most, earmodel::detail::usable_cores());
+}
+
 }  // namespace
 
 int16_t esr_scale(double v, double max) {
@@ -126,7 +142,6 @@
   // The frames go through in runs.  Each worker reads its share of a run from both files (when
   // they are regular files; else the run is read here in turn) and forms its rows, each of which
   // depends on its frame alone; then the rows are written in order.
-  constexpr int32_t run = 2048;
   constexpr std::size_t frame_bytes = 8 * filter_bank_size, row_bytes = 2 * fft_points;
   const std::unique_ptr<unsigned char[]> benv(new unsigned char[run * frame_bytes]),
       bsyn(new unsigned char[run * frame_bytes]), rows(new unsigned char[run * row_bytes]);
@@ -225,8 +240,10 @@
 void esr(double env_max, double syn_max, int32_t n_AM_frames) {
   // Without a log the image is still written; failures then have nowhere to go.
   std::FILE* err = std::fopen("out_err.am", "a");
-  earmodel::detail::channel_pool alone(1);
-  const int rc = esr_write(env_max, syn_max, n_AM_frames, alone);
+  // The caller has no pool to lend, so one is set up here to suit the length of the image; how
+  // many workers it has never changes a row.
+  earmodel::detail::channel_pool pool(workers_for(n_AM_frames));
+  const int rc = esr_write(env_max, syn_max, n_AM_frames, pool);
   if (rc != err_none)
     log_error_and_close(err, rc);
   else if (err)
